The dataset tests never look at Bof() or Eof(), although TDataSet promises exactly when each flag holds and a loop of the form `while (!Eof()) Next();` depends on that promise. A flag left over after a post, a delete or a search would make such a loop skip the record it starts on, and these tests would still pass. Please cover both flags for First, Last, Next and Prior, for setRecNo, Locate, Refresh, moveToRow, Post, Cancel and Delete, and for a table left without records. The existing checks should stay as they are.

The dataset keeps two flags beside its current record. The contract in TDataSet.h is precise: Bof() holds after First() and after a Prior() that could not move, and Eof() holds after Last() and after a Next() that could not move. Every other operation that places the cursor leaves both flags false when it stands on a record, and both true when no record is left. The tests move, post, cancel and delete, but they check names, record numbers and states, never the flags.

That gap matters because the flags can be wrong while everything checked today is right. The delete test is a good example. It goes to the last of three records with Last(), deletes it, and expects Стол to be current in dsBrowse. If Delete() kept the Eof() that Last() had set, those expectations would still hold. Yet a loop that tests Eof() before it reads would visit nothing from there, and Стол would be silently missed.

The subtle point in the contract is that standing on the last record is not the same as Eof(). With three lines, the second Next() after First() lands on record 3 and Eof() must still be false; it becomes true after the third Next(), which finds nowhere to go. Someone could easily simplify this to comparing the record number with the count, and the usual loop would then lose its last record. A test has to tell these two situations apart although RecNo() is 3 in both.

I want each check to look at both flags at once, because a wrong operation can set one flag as easily as it forgets to clear the other. Separate EXPECT_TRUE and EXPECT_FALSE calls for Bof() and Eof() would double the lines, and a failure would report one flag without the other. A small helper, edgesOf, therefore turns the pair into one word: "bof", "eof", "both" or "none". A failure then prints the expected and the actual situation directly, and the expectation fits into a table of steps.

The flags alone say little about why they matter, so a second helper, namesFromHere, runs the usual loop from the current record and collects the names it reads. It asks Eof() before it reads each record, as the contract's own loop does. I use it in the few places where a leftover Eof() would do harm. It moves the cursor, so whatever follows in the same test has to start from the record where the walk ended, which is the last one.

For the four stepping calls I prefer a table of steps over separate tests, because each result depends on where the previous step stopped. Starting with First(), the sequence goes forward to record 3, runs against the end, comes back to record 1, runs against the start and finishes with Last(). The expected pairs are 1 and "bof", 2 and "none", 3 and "none", 3 and "eof", 2 and "none", 1 and "none", 1 and "bof", 3 and "eof". A pointer to a TDataSet member function serves for all four calls, since they share one signature, and SCOPED_TRACE names the step that failed.

The calls that place the cursor directly need a starting point at which a flag is already set; otherwise a check for "none" could pass simply because nothing had been set before. So setRecNo(3) follows First(), and Locate() for Диван follows a walk that ended at Eof(). Refresh() follows First() and must keep record 1 while dropping its Bof(), and the Post() of a changed model follows Last(). After setRecNo(3) the walk must give Шкаф alone. With a leftover or prematurely set Eof() it would give an empty list.

Three operations already have a scenario of their own, and there a single further expectation is enough. The inserted Стол is posted to record 3 in the middle of the name order, the cancelled edit returns to its record, and moveToRow(2) lands on Стол after the unposted new row has vanished. In each case the cursor stands on a record, so the answer has to be "none". Separate tests for these would only repeat the setup.

The other half of the rule, both flags true, needs a table without records, and I reach it in two ways. On the empty stock table Edit() has started an insert that counts as one shown row. Cancelling it leaves nothing, so RecNo() must be 0 and the flags "both". The second way is to delete the three lines one after another, which shows that the flags change when the last record goes and not earlier.

The delete test gets the most out of this. After Шкаф is gone, the flags must read "none" and the walk must give Стол. It ends on that same record, so the next Delete() removes Стол and leaves Диван as the only record. That record is both the first and the last, yet the flags must still read "none", which rules out an implementation that derives them from the position. One more Delete() empties the table, and the result is RecNo() 0 and "both" with the dataset still in dsBrowse.

I leave a few situations alone on purpose. The header does not say in so many words which flags hold right after Open() on a filled table, so the new tests call First() or Last() before they rely on a flag. Likewise, a Locate() that finds nothing is documented as not moving, which does not settle what happens to a flag that is already set. I do not want to invent a rule for either case in a test.

All of this stays within the tests and uses the public calls of TDataSet together with the fixture's fields. The model is the only value changed before the new Post(), so the line keeps its place in the name order and record 3 is the right expectation. I still have to check by building and running the suite that the implementation follows its header in each of these places. If one of the checks fails, the header and the code probably disagree, and that is worth knowing.

@@ -28,6 +28,26 @@
 {
     // Entered out of name order: the index puts Диван, Стол, Шкаф.
     return stockStore({{"Шкаф", "Комфорт", 3, 12500.0}, {"Стол", "Ольха", 5, 4200.5}, {"Диван", "Лира", 1, 30000.0}});
+}
+
+// Bof() and Eof() as one word, so that a failure shows both flags: "bof", "eof", "both" or "none".
+QString edgesOf(const TDataSet *table)
+{
+    if (table->Bof())
+        return table->Eof() ? QStringLiteral("both") : QStringLiteral("bof");
+    return table->Eof() ? QStringLiteral("eof") : QStringLiteral("none");
+}
+
+// The names from the current stock line to the last one. The walk leaves the cursor on the last
+// line. A wrongly set Eof() shows as a missing name, because it is asked before each line is read.
+QStringList namesFromHere(StockFixture &f)
+{
+    QStringList names;
+    while (!f.Table2->Eof()) {
+        names << f.Table2Naim->AsString();
+        f.Table2->Next();
+    }
+    return names;
 }
 
 // Each case spoils one stored table before opening and expects the exact refusal. The message
@@ -130,6 +150,7 @@
     EXPECT_EQ(f.Table2Naim->AsString(), "Стол") << "the posted record stays current";
     // RecNo counts from 1, and the new Стол lands behind the stored one of the same name.
     EXPECT_EQ(f.Table2->RecNo(), 3) << "and sits in name order: Диван, Стол, the new Стол, Шкаф";
+    EXPECT_EQ(edgesOf(f.Table2), "none");
     EXPECT_EQ(f.stockRows->rows.size(), 4u);
 }
 
@@ -150,6 +171,7 @@
     EXPECT_EQ(f.Table2->State(), dsBrowse);
     EXPECT_EQ(f.Table2Kolvo->AsInteger(), 1);
     EXPECT_EQ(f.Table2Summa->AsFloat(), 30000.0);
+    EXPECT_EQ(edgesOf(f.Table2), "none");
 }
 
 // The check stops at the first empty required field in the order Naim, Model, Kolvo, Zena. With
@@ -277,6 +299,10 @@
     EXPECT_EQ(f.Table2->State(), dsInsert);
     // The pending record counts as a shown row although nothing has been stored yet.
     EXPECT_EQ(f.Table2->rowCount(), 1);
+    // Without the pending record nothing is left to stand on.
+    f.Table2->Cancel();
+    EXPECT_EQ(f.Table2->RecNo(), 0);
+    EXPECT_EQ(edgesOf(f.Table2), "both");
 }
 
 // Leaving a record ends its edit either way; whether a value was set decides between posting and
@@ -309,6 +335,62 @@
     EXPECT_EQ(f.Table2->State(), dsBrowse);
     EXPECT_EQ(f.Table2->RecordCount(), 3);
     EXPECT_EQ(f.Table2Naim->AsString(), "Стол") << "row 2 as shown was Стол (the new row sat at 0)";
+    EXPECT_EQ(edgesOf(f.Table2), "none");
+}
+
+// Reaching the first or last record by a step sets no flag yet; the step that cannot move does.
+TEST(DataSetMoving, EdgesShowAfterFirstLastAndAStepThatCouldNotMove)
+{
+    StockFixture f(twoProducts(), threeLines());
+    f.open();
+    struct Step {
+        const char *what;
+        void (TDataSet::*move)();
+        qint64 recNo;
+        const char *edges;
+    };
+    // Each step starts where the one before it stopped.
+    const Step steps[] = {
+        {"First", &TDataSet::First, 1, "bof"},
+        {"Next to the second", &TDataSet::Next, 2, "none"},
+        {"Next to the last", &TDataSet::Next, 3, "none"},
+        {"Next at the last", &TDataSet::Next, 3, "eof"},
+        {"Prior to the second", &TDataSet::Prior, 2, "none"},
+        {"Prior to the first", &TDataSet::Prior, 1, "none"},
+        {"Prior at the first", &TDataSet::Prior, 1, "bof"},
+        {"Last", &TDataSet::Last, 3, "eof"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        (f.Table2->*s.move)();
+        EXPECT_EQ(f.Table2->RecNo(), s.recNo);
+        EXPECT_EQ(edgesOf(f.Table2), s.edges);
+    }
+}
+
+// Each placement starts with a flag set, which it must clear even on the first or last record.
+TEST(DataSetMoving, PlacingTheCursorLeavesNoEdgeWhereverItLands)
+{
+    StockFixture f(twoProducts(), threeLines());
+    f.open();
+    f.Table2->First();
+    f.Table2->setRecNo(3);
+    EXPECT_EQ(edgesOf(f.Table2), "none");
+    EXPECT_EQ(namesFromHere(f), QStringList{"Шкаф"});
+    // The walk ended at Eof().
+    EXPECT_TRUE(f.Table2->Locate("Naim", QStringLiteral("Диван")));
+    EXPECT_EQ(f.Table2->RecNo(), 1);
+    EXPECT_EQ(edgesOf(f.Table2), "none");
+    f.Table2->First();
+    f.Table2->Refresh();
+    EXPECT_EQ(f.Table2->RecNo(), 1);
+    EXPECT_EQ(edgesOf(f.Table2), "none");
+    f.Table2->Last();
+    f.Table2->Edit();
+    f.Table2Model->setAsString("Сосна");
+    f.Table2->Post();
+    EXPECT_EQ(f.Table2->RecNo(), 3);
+    EXPECT_EQ(edgesOf(f.Table2), "none");
 }
 
 TEST(DataSetDelete, RemovesTheCurrentRecordAndStaysInBrowse)
@@ -319,6 +401,16 @@
     f.Table2->Delete();
     EXPECT_EQ(f.Table2->RecordCount(), 2);
     EXPECT_EQ(f.Table2Naim->AsString(), "Стол") << "the last record gone, the new last one is current";
+    EXPECT_EQ(f.Table2->State(), dsBrowse);
+    EXPECT_EQ(edgesOf(f.Table2), "none") << "the Eof() of Last() went with the deleted record";
+    EXPECT_EQ(namesFromHere(f), QStringList{"Стол"});
+    // The walk ended on Стол, so Диван is the only record left after this.
+    f.Table2->Delete();
+    EXPECT_EQ(f.Table2Naim->AsString(), "Диван");
+    EXPECT_EQ(edgesOf(f.Table2), "none");
+    f.Table2->Delete();
+    EXPECT_EQ(f.Table2->RecNo(), 0);
+    EXPECT_EQ(edgesOf(f.Table2), "both");
     EXPECT_EQ(f.Table2->State(), dsBrowse);
 }
 
